The language tag check depends on the order of the shared language list and stops after four entries. Reordering the list breaks a correct check, and an appended language is silently skipped. Check the tag of every listed language regardless of order, so new languages cannot slip through.

TheLanguageTagNamesTheVersion takes its languages from kAll and its expected strings from a local array, tags, and joins them only by the index i. The comment above kAll admits that reordering either array breaks the pairing. The loop bound is also a literal 4 that has no link to the length of kAll. The check is therefore correct only while both arrays keep the same order and kAll has exactly four entries.

Two examples show the problem. If Japanese and SimplifiedChinese swap places in kAll, index 2 compares the tag of SimplifiedChinese, "PRCG", with "SJIS", and the test fails although both tags are right. If a fifth language is appended to kAll, the loop still ends at index 3, so the new tag is never compared and the test passes. Removing a language would be worse, because kAll[3] would then read past the end of the array.

I tie each expected tag to its Language value in a small switch, ExpectedTag, and let the test walk kAll with a range-based for. After the same swap, SimplifiedChinese is still compared with "PRCG" and Japanese with "SJIS", so the order stops mattering. A local table of language and tag pairs would also fix the order, but it would be a second list to keep complete, and a language added only to kAll would still be skipped. Deriving the bound from the size of kAll would not help with the order, and it would read past tags when kAll grows.

The edge case is a language that the switch does not know. The default branch returns "(no expected tag)" rather than an empty string, so that a language whose tag is itself empty cannot pass by accident. The failure message carries the language number, because a mismatch in the loop should say which entry is wrong. The four expected strings stay as they are, and so do the Japanese() checks after the loop. The warning above kAll has to go, since it would no longer be true.

@@ -16,8 +16,18 @@
 namespace qsp {
 namespace {
 
-// The tag check indexes this array in step with its own list of tags, so reordering either one
-// breaks the pairing.
+// A language without a case here gets a text that no real tag matches, so the tag check fails.
+const char* ExpectedTag(Language language) {
+    switch (language) {
+        case Language::Neutral: return "ENGH";
+        case Language::TraditionalChinese: return "BIG5";
+        case Language::Japanese: return "SJIS";
+        case Language::SimplifiedChinese: return "PRCG";
+        default: return "(no expected tag)";
+    }
+}
+
+// The order does not matter; a language added here also needs its tag in ExpectedTag.
 constexpr Language kAll[] = {Language::Neutral, Language::TraditionalChinese, Language::Japanese,
                              Language::SimplifiedChinese};
 
@@ -58,9 +68,10 @@
 }
 
 TEST(InterfaceText, TheLanguageTagNamesTheVersion) {
-    const char* tags[] = {"ENGH", "BIG5", "SJIS", "PRCG"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(InterfaceText(kAll[i]).LanguageTag(), tags[i]);
+    for (Language language : kAll) {
+        EXPECT_EQ(InterfaceText(language).LanguageTag(), ExpectedTag(language))
+            << "language " << static_cast<int>(language);
+    }
     EXPECT_TRUE(InterfaceText(Language::Japanese).Japanese());
     EXPECT_FALSE(InterfaceText(Language::SimplifiedChinese).Japanese());
 
